When another program is rewriting a file in place, reading that file whole tries again immediately after each attempt that caught a change. The attempts can all be used up within the same rewrite, so a file that would be complete a few milliseconds later is reported as unreadable. Please let a repeated read give the rewrite a chance to finish first. The extra waiting must stay short and bounded, so a file that keeps changing is still given up on after a fraction of a second spent waiting. A read that succeeds on the first attempt should take no longer than today.

ReadWholeFile makes up to kAttempts attempts, which is 4, and opens a new FileReader on the name in each one. The loop has no delay of any kind, so a new attempt starts as soon as the previous one has found that the file changed. The limit exists because, as the comment says, a file rewritten without pause would keep a reader forever. It bounds the number of attempts, but it does nothing to spread them over time.

That matters because the attempts are meant to outlast a rewrite, and for a small file they are very quick. Suppose a rewrite runs from 0 to 30 ms and writes pieces so often that one lands during every attempt, and suppose an attempt takes 2 ms. The present loop is finished at about 8 ms, with all four attempts spoiled by the same rewrite, and the caller is told that the file is unreadable. The file is complete 22 ms later. The file services and the TGA entry point both read through this function, so both can fail this way.

The simplest remedy is a fixed sleep between attempts. It is a guess in both directions, though: too short for a longer rewrite, and needlessly long once the writer has finished. Raising kAttempts is worse, since it only repeats full reads of a file that is still changing. The system already tells me whether the writer is active, because each piece moves the size or the modification time that StampOf collects. So I prefer to watch the stamp and read again once it has stayed the same for a moment.

WaitForRest does this. It opens the name once through OpenForReading, takes a stamp, sleeps for kRestStep, which is 10 ms, and takes another. If the two stamps show the same content it returns, and otherwise it compares the next pair, for at most kRestSteps steps, which is 5. In the example the first attempt ends at 2 ms, and stamps are taken at about 2, 12, 22, 32 and 42 ms. The stamps at 32 and 42 ms agree, so the second attempt starts at about 42 ms and reads the finished file.

The step length has a lower limit. File times move in ticks of a few milliseconds, so two stamps taken closer together than a tick could agree while the writer is still busy. 10 ms is above such a tick and still short for a caller. On Windows the times are kept in whole seconds, so a rewrite that leaves the size alone may look at rest after one step. In that case the wait is merely shorter than it could be, and it is still better than no pause.

The wait has no say in whether bytes are accepted. It only picks the moment for the next attempt, which then goes through the same opening and checking as the first. This is why I can let WaitForRest give up silently: if the open or the stamp fails, it returns, and the next FileReader meets whatever is wrong with the name. The descriptor is closed on the one path that opened it. Nothing between the open and the close returns early, so it needs no guard object.

The cost is bounded. The wait runs only when attempt is above 0, so a file read successfully the first time pays nothing, and there is no wait after the last attempt. A file that never stops changing goes through three waits of five steps, so about 150 ms of sleeping is added before it is given up on, plus whatever the scheduler adds to each sleep. A single retry of a file that is already at rest costs about 10 ms. Callers can notice these delays, but I find them acceptable against a failed read.

WaitForRest needs the same question answered that UnchangedSinceOpened asks with its sameContent lambda: same device, inode, size and modification time. I move that comparison to a function, SameContent, beside the other helpers, instead of writing it twice. The four fields are the same, and UnchangedSinceOpened still compares the inode's change time separately at its end, so its answers stay as they are. Leaving the change time out also suits the wait, because a chmod in the meantime does not mean that the bytes are moving.

For the sleep I use std::this_thread::sleep_for with a std::chrono duration. It is in the standard library and works on both sides of the platform split, so the Windows and POSIX blocks need no new function each. The two headers it requires are the only new includes.

A test should start a thread that rewrites a file in place for around 30 ms without a pause, begin ReadWholeFile in the middle, and expect kRead with the finished bytes. A second test should keep rewriting for the whole call and expect kUnreadable, with a generous time limit so that a slow machine does not fail it. The existing rewrite test of UnchangedSinceOpened should cover the moved comparison as it stands, and I would run it unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -122,6 +124,39 @@
 int CloseDescriptor(int descriptor) { return close(descriptor); }
 #endif
 
+// Whether two stamps show one state of a file's content: which file, its size
+// and when its bytes last changed.
+bool SameContent(const FileStamp &one, const FileStamp &other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modified == other.modified;
+}
+
+// A program rewriting a file in place moves its size or its modification time
+// with every piece it writes. A step is longer than the few milliseconds of a
+// file time's tick, so that a writer still at work shows between two stamps.
+constexpr std::chrono::milliseconds kRestStep(10);
+constexpr int kRestSteps = 5;
+
+// Waits until the content of the file name has stayed the same for one step,
+// but for no more than kRestSteps steps. This only picks the moment to read
+// the file again: times kept in whole seconds can show rest too early, so what
+// is read then is checked as ever.
+void WaitForRest(const char *name) {
+    const int descriptor = OpenForReading(name);
+    if (descriptor < 0) {
+        return;  // the next attempt to read it tells why
+    }
+    FileStamp before;
+    bool moving = StampOf(descriptor, &before);
+    for (int step = 0; moving && step < kRestSteps; ++step) {
+        std::this_thread::sleep_for(kRestStep);
+        FileStamp now;
+        moving = StampOf(descriptor, &now) && !SameContent(now, before);
+        before = now;
+    }
+    CloseDescriptor(descriptor);
+}
+
 }  // namespace
 
 FileReader::FileReader(const char *name)
@@ -136,15 +171,9 @@
 }
 
 bool FileReader::UnchangedSinceOpened(const void *read, int32_t length) {
-    // The content's state: which file, its size and when its bytes last
-    // changed.
-    const auto sameContent = [](const FileStamp &one, const FileStamp &other) {
-        return one.device == other.device && one.inode == other.inode && one.size == other.size &&
-               one.modified == other.modified;
-    };
     FileStamp now;
     if (descriptor_ < 0 || length_ < 0 || length != length_ || !StampOf(descriptor_, &now) ||
-        !sameContent(now, opened_)) {
+        !SameContent(now, opened_)) {
         return false;
     }
     // The inode's change time moves with its bytes and with what is only
@@ -171,7 +200,7 @@
         offset += got;
     }
     FileStamp after;
-    return StampOf(descriptor_, &after) && sameContent(after, now) && after.changed == now.changed;
+    return StampOf(descriptor_, &after) && SameContent(after, now) && after.changed == now.changed;
 }
 
 FileReader::~FileReader() { Close(); }
@@ -206,9 +235,14 @@
 }
 
 WholeFileRead ReadWholeFile(const char *name, WholeFilePlace place, void *context, int32_t *length) {
-    // A file rewritten without pause would keep a reader forever.
+    // A file rewritten without pause would keep a reader forever. Attempts
+    // made at once after each other could all meet the same rewrite, so each
+    // further one first lets the file come to rest.
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            WaitForRest(name);
+        }
         FileReader file(name);
         const int32_t fileLength = file.length();
         if (fileLength < 0) {
